The KML overlay says where its lines run but not where a viewer should look. Neither the document nor a cell's folder carries a view, so each viewer chooses its own when the file opens or a folder is picked. In a run of many cells, finding one of them means searching the globe by hand. We want the document to open looking straight down on the whole run, and each cell's folder to lead to a view of that cell, north up and with some room around it. The existing lines, names, descriptions and styles must stay as they are.

The constructor writes the document's description from `describeStep` and `describeEdges` and then goes straight on to the three styles. `appendCell` does the same on a smaller scale: it writes the folder's name and its description from `describeEdges`, and then the outline. The north, south, west and east edges are therefore in the file as readable text, but nothing there tells a viewer where to put the eye. KML has an element for exactly this, `LookAt`, and neither the document nor the folders have one.

Without it, the result depends on the program that reads the file. Some viewers probably fit the content by themselves, while others probably stay where they are, and the user then has to find a cell less than half a degree wide on a globe. The writer already has everything that a view needs: the constructor holds `area`, the box of the whole run, and `appendCell` holds the cell's four edges in `p`.

A `LookAt` needs a point to look at and a distance in metres. The point is the middle of the box, written with `formatCoordinate` like any other angle of the map, so it has the same ten decimals and never a negative zero. The distance has to follow from the box's size on the ground, which means turning degrees into metres. A sphere with 111320 metres per degree is accurate enough for that, because the number only decides how far away the eye is.

A cell is 0.46875 degrees wide and 0.3515625 degrees high, but the ground width shrinks with the cosine of the latitude. If I took the larger side in degrees, a cell far from the equator would be framed by a width that it does not have. So I compare the two sides in metres. For the width I use the parallel of the box that is nearest the equator, because it is the longest one. `std::clamp(0.0, area.south, area.north)` gives its latitude in both hemispheres, and gives 0 for a box that spans the equator.

The eye goes to twice the longer side. At a field of view of 60 degrees across the window, which I take to be the common case, a width fits from about 0.87 times its length. A height in a 16:9 window needs about 1.54 times its length. A factor of 2 covers both and leaves a margin. I keep it as a named constant beside `parallelPieces`, so that it can be tuned without touching the arithmetic.

Very large runs need one more rule. For the full grid the equator is about 40 million metres long, and twice that would leave the globe as a small ball in the window. No side can look longer from space than the globe is wide, so I cap the side at a diameter of 12756000 metres. The distance then never exceeds 25512000 metres. That also fits easily into the `long` that `std::lround` returns, even where `long` has 32 bits.

Cell 400, 100 is a good example. Its edges are west 7.5, east 7.96875, north 54.84375 and south 54.4921875. Today its folder goes from the description directly to the outline. With the change, a `LookAt` stands between them with longitude 7.7343750000, latitude 54.6679687500 and range 78272. The height of about 39136 metres decides the range here, because the width on the ground is only about 30300 metres.

Cell 384, 256 shows the other case. It runs from longitude 0 to 0.46875 and from the equator down to latitude -0.3515625. The cosine is 1, so the width of 52181.25 metres is the longer side and the range becomes 104363. Its view looks at longitude 0.2343750000 and latitude -0.1757812500. A run over the full grid gets a document view at longitude and latitude zero with the capped range of 25512000.

The place of the element matters, because the KML 2.2 schema fixes the order of a feature's children: the view comes after the description and before the styles and the nested features. In the constructor that means before the first `appendStyle`, and in `appendCell` directly after the description. I considered giving each grid line a view of its own as well, but a line lies inside its cell, so the folder's view already leads to it, and the file would grow with every line for little gain. One view per cell adds roughly 160 bytes to each folder.

A test should pin down the exact `LookAt` text for a cell where the height decides, for one at the equator where the width decides, and for the capped full grid. It should also check that the document's element stands between the description and the first style, and that a folder's element stands before the outline. Any test that compares a whole document byte for byte would need the new element in its expected text, so that has to be checked. Tests that count folders, placemarks or coordinates should be unaffected, because the change adds none of those.

@@ -1,4 +1,7 @@
 #include "kmlmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gridlib.h"
 #include "maptext.h"
@@ -9,6 +12,16 @@
 // points along great circles (Google Earth does) then stay within about a
 // decimetre of the parallel. The pieces of a cell width fall on exact doubles.
 constexpr int parallelPieces = 16;
+
+// Sizes on the ground, for views only: they decide how far away the eye is,
+// and taking the globe for a sphere is close enough for that.
+constexpr double metresPerDegree = 111320.0;
+constexpr double globeDiameterMetres = 12756000.0;
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The eye of a view is this many times the longer side of its area away: the
+// whole area then shows with room around it in windows of the usual shapes.
+constexpr double viewDistanceFactor = 2.0;
 
 std::string point(double longitude, double latitude) {
     return formatCoordinate(longitude) + "," + formatCoordinate(latitude);
@@ -32,12 +45,37 @@
            "</coordinates></LineString></Placemark>\n";
 }
 
+// The longer side of `area` on the ground in metres: from north to south, or
+// from west to east along its parallel nearest the equator, which is its
+// longest. At most the globe's diameter: no side looks longer from space.
+double longerSideMetres(const Area& area) {
+    const double widestLatitude = std::clamp(0.0, area.south, area.north);
+    const double height = (area.north - area.south) * metresPerDegree;
+    const double width = (area.east - area.west) * metresPerDegree * std::cos(widestLatitude * radiansPerDegree);
+    return std::min(std::max(height, width), globeDiameterMetres);
+}
+
+// The view of a document or folder that shows `area`: straight down on its
+// middle, north up. KML fixes its place among the children of a feature: after
+// the description, before the styles and the features inside.
+void appendView(std::string& out, const Area& area) {
+    const double range = viewDistanceFactor * longerSideMetres(area);
+    out += "<LookAt>";
+    out += "<longitude>" + formatCoordinate((area.west + area.east) / 2) + "</longitude>";
+    out += "<latitude>" + formatCoordinate((area.south + area.north) / 2) + "</latitude>";
+    out += "<altitude>0</altitude><heading>0</heading><tilt>0</tilt>";
+    out += "<range>" + std::to_string(std::lround(range)) + "</range>";
+    out += "</LookAt>\n";
+}
+
 void appendCell(std::string& out, const CellPlan& c) {
     const GridPlan& p = c.plan;
     const std::string name = "cell " + std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y);
     out += "<Folder id=\"cell_" + std::to_string(c.cell.x) + "_" + std::to_string(c.cell.y) + "\">\n";
     out += "<name>" + escapeXml(name) + "</name>\n";
     out += "<description>" + escapeXml(describeEdges(p.north, p.south, p.west, p.east)) + "</description>\n";
+    // Picking the folder in a viewer leads to its cell.
+    appendView(out, Area{p.south, p.north, p.west, p.east});
     // The outline, clockwise from the north-west corner and closed there.
     appendPlacemark(out, name, "", "outline",
                     parallel(p.north, p.west, p.east) + " " + parallel(p.south, p.east, p.west) + " " +
@@ -79,6 +117,8 @@
     out += "<description>" +
            escapeXml(describeStep(step) + "; " + describeEdges(area.north, area.south, area.west, area.east)) +
            "</description>\n";
+    // The document opens on all cells of the run.
+    appendView(out, area);
     appendStyle(out, "latitude", "ffe9b456", "2");
     appendStyle(out, "longitude", "ff009fe6", "2");
     appendStyle(out, "outline", "ff42e4f0", "3");
